The writer test with the hand-filled unit sets no description and no comments on its class, and no description on its field. A writer that put a description below the other comments, or broke multi-line texts wrongly there, would still pass it. Please cover that order and those line breaks.

The hand-filled class TChild currently has only an identifier, an ancestor and one field, and that field carries a single one-line comment, "one of: a, b". The expectation starts at the class heading and finds that comment right above the JSONName attribute. Description and Comments are separate members of both TResolvedClass and TResolvedField, and the description is meant to come first. Since this unit never fills both on the same object, its check cannot tell the right order from the reverse.

This is the natural test to extend, because it calls WriteUnit directly and I can set both members without depending on what a conversion rule produces. Going through a document would bring in the rule's own choices, and a separate test would repeat most of this setup. The note above the test says that these parts are filled by no rule yet. Descriptions are an exception, so that note has to say why they appear here.

Line breaks deserve the same attention. The printer's contract is that a CR LF pair, a lone CR and a lone LF each end a comment line. I use one of each: "A child\r\nof the base" as the class description, "second\rnote" as the second class comment, and "The key\nof the child" as the field description. A CR LF counted twice would put an extra comment line between "  // A child" and "  // of the base", and the consecutive match would fail.

With the present values, the field's comment block is just "    // one of: a, b". With the new ones it is "    // The key", "    // of the child" and then "    // one of: a, b". The class gets five comment lines between the blank line and "  TChild = class(TBase)". The expectation should start at that blank line, so that nothing can slip in above the description, and should still run through to the destructor declaration. Every line that it requires today then remains required, in the same order.

@@ -163,7 +163,8 @@
 }
 
 // The writer prints what a rule resolves; these parts of the resolved unit
-// are filled by no rule yet.
+// are filled by no rule yet. The descriptions are the exception: they stand
+// here for their order with the other comments.
 TEST(ClassWriterTest, AncestorsAttributesSupportCodeAndStatusChecks) {
   // Fields are filled by hand and WriteUnit is called directly, with no document or conversion in
   // between.
@@ -174,7 +175,12 @@
   TResolvedClass& child = unit.Classes.emplace_back();
   child.Identifier = "TChild";
   child.Ancestor = "TBase";
+  // A description is written above the other comments, at the class and at the field. The texts
+  // break their lines with CR LF, a lone CR and a lone LF; each break starts one new "// " line.
+  child.Description = "A child\r\nof the base";
+  child.Comments = {"first note", "second\rnote"};
   TResolvedField& field = child.Fields.emplace_back();
+  field.Description = "The key\nof the child";
   field.Comments = {"one of: a, b"};
   // JsonKey is printed as given inside JSONName(...), so it carries its own quotes, as do BaseUrl,
   // Resource and the credential name.
@@ -211,8 +217,11 @@
   // its lines.
   const auto contains = [&](const Lines& part) { return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end(); };
   EXPECT_TRUE(contains({"uses", "  System.JSON,", "  REST.Json.Types;"}));
-  EXPECT_TRUE(contains({"  TChild = class(TBase)", "  private", "    // one of: a, b", "    [JSONName('my-key')]",
-                        "    Fkey : TBase;", "  public", "    destructor Destroy; override;"}));
+  // From the blank line before the class block, so that nothing else comes above the description.
+  EXPECT_TRUE(contains({"", "  // A child", "  // of the base", "  // first note", "  // second", "  // note",
+                        "  TChild = class(TBase)", "  private", "    // The key", "    // of the child",
+                        "    // one of: a, b", "    [JSONName('my-key')]", "    Fkey : TBase;", "  public",
+                        "    destructor Destroy; override;"}));
   // The support declarations sit between the last class's end and the blank line before the
   // client's comment.
   EXPECT_TRUE(contains({"  end;", "  EApiError = class(Exception);", "", "  // The client", "  Tapi = class"}));
